A report table header cuts a column label with an ellipsis when its section is too narrow, and the header has a fixed section size, so the user cannot widen the column to read the rest. On a small window a heading can therefore become unreadable, just where the user picks what to sort by. Resting the mouse on a section whose label is cut should show the whole label in a tooltip, which goes away when the mouse leaves that section. Sections whose label fits should get no such tooltip, and the header should be painted as it is today.

When paintSection draws a label, it subtracts the padding on both sides, the arrow and the gap from the section's width, and passes what is left to elidedText with Qt::ElideRight. If the label is wider than that, the user sees the start of it and an ellipsis. The constructor sets QHeaderView::Fixed, so dragging the section wider is not possible either. Nothing in these lines offers the full text in another way, so the end of a cut label is simply lost to the user.

The report screen is meant to give each column at least the width of its heading, but the table honours such minimum widths only while it is wide enough for all of them. Cut labels are therefore probably limited to narrow windows. That makes a tooltip for the cut sections a better fit than a permanent change such as wrapping the label or shrinking its font, both of which would alter the header's look in every window.

The natural hook would be an override of viewportEvent, but the class declares only paintSection, and I want to keep its declaration as it is. Returning the label for Qt::ToolTipRole from the model would not work well, because the model does not know the section's width and would show a tooltip on every column. So I use a small QObject, CutLabelTips, as an event filter on the header's viewport. It is a child of the header, so it is destroyed along with it. It needs no Q_OBJECT macro because it has no signals or slots.

The tooltip and the painting must agree on when a label is cut. I therefore move the room calculation and the elidedText call into shownLabel, which both use, and the filter compares its result with the full label. Comparing horizontalAdvance with the room would be a second test that could disagree by a pixel through rounding. The filter also has to measure in bold, since paintSection draws in bold and a regular font would usually measure narrower. One cost remains: the sizes 12, 14 and 6 stand in shownLabel while paintSection still uses them to place the text and the arrow, so the comment on shownLabel says that the two belong together.

Take unscaled sizes and a label 180 pixels wide in bold. In a section 200 wide the room is 200 - 24 - 14 - 6 = 156, so the label is cut today and a tooltip event brings up nothing from this class. With the filter, shownLabel returns a text that differs from the label, and the tooltip shows the whole label. In a section 240 wide the room is 196, the label comes back unchanged, and the filter returns false, so the event continues to QHeaderView. The painted text is the same in both cases, because the calculation itself does not change.

A few edges matter. Past the last column, or before a model is set, logicalIndexAt gives -1, and the filter returns before it touches model(). A section 40 wide has 40 - 44 = -4 pixels left, which std::max raises to 0, so even a label with no room at all still gets its tooltip. An empty label equals its shown form and gets none. I pass the section's rectangle to QToolTip::showText in viewport coordinates, so that the tip disappears when the mouse moves to the neighbouring column instead of showing the wrong heading there. Every event other than QEvent::ToolTip passes through, so clicks still reach the header.

A test should give the header a model with a long label, make the section narrow, send a QHelpEvent to the viewport, and expect QToolTip::text() to be the full label. With the section widened and any earlier tip hidden, the same event should leave that text empty, and an event to the right of the last section should neither crash nor show a tip. If the model ever supplies its own Qt::ToolTipRole text, the cut label would take precedence over it; the model probably supplies none, but that is worth checking.

@@ -2,7 +2,7 @@
  * Paints the report table's header sections itself, with a bold label and a sort arrow right after
  * it. The label and the sort state both come from the model's headerData, so the view keeps no
  * sort state of its own. Sections are clickable but have a fixed size, so the user cannot drag
- * their widths.
+ * their widths. A label cut with an ellipsis is shown whole in a tooltip over its section.
  */
 #include "desktop_screens/dashboard_screen/reports/report_header_view.h"
 
@@ -10,13 +10,55 @@
 #include "core/widgets/design_scale.h"
 #include "desktop_screens/dashboard_screen/reports/report_table_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor reportHeaderGround(0xE0, 0xF7, 0xFA);
 const QColor reportHeaderInk(0x00, 0x60, 0x64);
 const QColor reportSortedArrow(0x00, 0xAC, 0xC1);
 const QColor reportUnsortedArrow(0x45, 0x5A, 0x64);
+
+// The label as a section of this width shows it, cut with an ellipsis when it is too long. The
+// sizes are those paintSection places the label and the arrow by: unscaled, a section 200 wide
+// leaves 200 - 24 - 14 - 6 = 156 for the label; a very narrow one leaves 0, not a negative width.
+QString shownLabel(const QString& label, const QFont& font, int sectionWidth) {
+    const DesignScale& scale = DesignScale::instance();
+    const int room = std::max(0, sectionWidth - 2 * scale.w(12) - scale.r(14) - scale.w(6));
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
+
+// Filters the header's viewport: a tooltip with the whole label over a section that cuts it.
+class CutLabelTips : public QObject {
+public:
+    explicit CutLabelTips(QHeaderView* header)
+        : QObject(header) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* header = static_cast<const QHeaderView*>(parent());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        // Past the last column, or without a model.
+        if (section < 0) {
+            return false;
+        }
+        const QString label =
+            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QFont font = header->font();
+        font.setBold(true);
+        const int width = header->sectionSize(section);
+        if (shownLabel(label, font, width) == label) {
+            return false;
+        }
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        QToolTip::showText(help->globalPos(), label, header->viewport(), area);
+        return true;
+    }
+};
 } // namespace
 
 ReportHeaderView::ReportHeaderView(QWidget* parent)
@@ -26,6 +68,7 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setCursor(Qt::PointingHandCursor);
+    viewport()->installEventFilter(new CutLabelTips(this));
 }
 
 void ReportHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -44,10 +87,7 @@
     painter->setPen(reportHeaderInk);
     const QString label = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     const QFontMetrics metrics(font);
-    // Measured for the bold font set above. With unscaled sizes, a section 200 wide leaves 200 -
-    // 24 - 14 - 6 = 156 for the label; a very narrow one leaves 0 instead of a negative width.
-    const int room = std::max(0, rect.width() - 2 * padding - arrow - scale.w(6));
-    const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
+    const QString shown = shownLabel(label, font, rect.width());
     // Only as wide as the text shown, because the arrow is placed from this rectangle's right
     // edge.
     const QRect textRect(rect.left() + padding, rect.top(), metrics.horizontalAdvance(shown), rect.height());
